The sample chooser's tests prove undo only for a wheel step, and only by finding the chooser back at list position 0. That position is also what the chooser reports when no entry matches, so an undo that loses the choice would pass. The new, random and arrow icons and a dropped sample file are not checked for undo at all. Please cover them: each should record a single history entry, leave no edit open, and return to the previously chosen entry after one undo. The wheel's undo should also be proven at an entry other than the first.

The chooser's stated contract is that every change is one undoable command of the editor root, inside a gesture the chooser begins and ends. The tests hold it to that contract unevenly. The stepping test ends with a single `Undo()` and then expects `FindListPosition()` to be 0. For the icons and for a taken drop, I want the same contract stated in checks.

The check on 0 is weaker than it looks. The header documents that `FindListPosition()` returns the position of the current entry, and 0 when none matches or the list is empty. So 0 has two meanings: the chooser is really back on the first entry, or the undo has left a choice that the list does not know. The test cannot tell the two apart.

Take a list of 4 entries, where `last` is 3. The two wheel steps go from 3 to 0 and back to 3. One undo should lead to 0. If the undo instead restored something unmatched, `FindListPosition()` would still answer 0 and the present check would pass. With a second undo the expected position is 3. A lost choice would give 0 there, and the check would fail as it should.

The second undo costs little, because the step it takes back is already in the history: it is the wrapping step from the last entry to the first. I put `ASSERT_GT(last, 0)` in front of it, since with a single entry the last position would itself be 0 and the check would fall back into the same ambiguity.

For the other routes I want one common procedure and not four slightly different ones. It starts from a given entry, makes the change, expects the history count to be one higher and no edited control, undoes once, and expects the starting entry again. A fixture helper, `ExpectOneUndoableChange`, takes the change as a `std::function<void()>`, which is why `<functional>` joins the includes.

The history count needs some care. After an undo, `GetCount()` may or may not still include the command that can be redone, and I have not confirmed which. If it does, the next change would probably replace that command, and the count would not rise by one. The helper therefore selects the front entry and then the starting entry before it reads the count. Those are fresh commands, so nothing from the previous route is left over to be redone when the count is taken.

The helper also asserts that the starting position is greater than 0, for the same reason as in the stepping test. The new test uses the last entry as its start, and it first drops two samples and asserts that the list holds at least 2 entries. This makes the last position at least 1, whatever else the library contains.

After the undo I compare the entry's kind and index, not its position. A drop adds a sample to the library, and the list is rebuilt when the library changes, so a position noted before the drop might refer to something else afterwards. `SWaveListEntry` is a small struct of two integers, so a copy of the starting entry is cheap and survives the rebuild. `CurrentEntry` returns such a copy too.

Undo checks mean little if the change did nothing, so each route also confirms its own effect before the helper undoes it. The new icon leaves a map without a sample, so `ChosenSample()` gives -1. The arrows must land where `StepWrapped` puts them: from position 3 of 4, next gives 0 and previous gives 2. The drop must make the dropped sample the current entry.

The random icon has a trap. The draw may hit the sample that is already playing, and then there may be no change and no history entry. With 2 samples in the library that would be a likely accident. The new test predicts the draw from `NextRandomState`, in the way the icon test already does, and raises the seed from 7 until the predicted sample differs from the current one. The loop stops at 100, and the following `EXPECT_NE` on `ChosenSample()` would report it if no seed were found.

I considered putting history counts between the presses of the existing icon test. That would show the number of entries, but not that an undo restores the earlier choice, and undoing in the middle would disturb the positions that test compares later. A separate test keeps the existing sequence intact and starts each route from the same known entry. `SCOPED_TRACE` names the route, so a failure inside the shared helper can still be placed.

Both tests need to press an icon at the centre of its rectangle. The icon test has a local lambda for that, so I move its two statements into a fixture function, `PressIcon`, and let the lambda call it. The existing presses keep their short form and behave the same, because the point and the button state are still built in the same way.

The drop test gets one direct check as well. At present it reads the history count only after `drop.wav` has been taken, so its baseline already includes whatever the accepted drop recorded. Reading the count before the drop and expecting exactly one more afterwards covers the accepted case on a chooser whose oscillator has not been given a sample yet.

The comment at the head of the file speaks of one undoable change per step, which would be too narrow afterwards, so it should name the icons and drops too. I leave out a redo check: it is a matter for the command history more than for the chooser. The chooser's own code stays as it is, since these checks only ask for what its header already promises.

@@ -1,5 +1,6 @@
 // The granular oscillator's sample chooser: stepping and wrapping through a list that follows the
-// library, one undoable change per step inside a gesture the chooser closes again, the random and
+// library, one undoable change for a step, a new map, a random choice or a taken drop, each inside
+// a gesture the chooser closes again and each taken back by one undo, the random and
 // new icons, the box opening the browser, drops of sample and sfz files, the overview following
 // the played note, the grains the render publishes read while it plays, and the box at both scales.
 #include "gui/editors/SampleChooser.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "engine/MidiSynthPlugin.h"
@@ -173,6 +175,41 @@
         CSfzRegion* region = map ? map->GetFirstRegion(nullptr) : nullptr;
         CSampleData* sample = region ? region->GetSampleData() : nullptr;
         return sample ? sample->GetIndex() : -1;
+    }
+    // The list entry the chooser stands on, as a copy, because a later drop rebuilds the list. The
+    // list must not be empty.
+    SWaveListEntry CurrentEntry(const CSampleDropdownView* view) const
+    {
+        return CWaveList::ForNodeType(CT_GRANULAR_OSCILLATOR).At(view->FindListPosition());
+    }
+    // Presses the centre of an icon's rectangle and passes on the chooser's mouse result. The icons
+    // must have been laid out before.
+    static CMouseEventResult PressIcon(CSampleDropdownView* view, CWaveChooser::EIcon icon)
+    {
+        CPoint at = view->GetIconRect(icon).getCenter();
+        return view->onMouseDown(at, Left());
+    }
+    // Makes a change while the start entry is chosen, and checks that it is one history entry,
+    // leaves no edit open and is taken back by one undo. The start must not be the first entry of
+    // the list: position 0 is also the chooser's answer when no entry matches.
+    void ExpectOneUndoableChange(CSampleDropdownView* view, const SWaveListEntry& start,
+                                 const std::function<void()>& change)
+    {
+        // The way over the front entry records fresh commands, so the count read below holds
+        // nothing that an earlier undo left to be redone.
+        const SWaveListEntry front = CWaveList::ForNodeType(CT_GRANULAR_OSCILLATOR).At(0);
+        view->SelectEntry(front.index, front.kind);
+        view->SelectEntry(start.index, start.kind);
+        ASSERT_GT(view->FindListPosition(), 0);
+        const int history = History()->GetCount();
+        change();
+        EXPECT_EQ(History()->GetCount(), history + 1);
+        EXPECT_EQ(fixture->editor->GetEditedControl(), nullptr);
+        ASSERT_TRUE(History()->Undo());
+        // Compared by kind and index, since a drop may have moved the entry within the list.
+        const SWaveListEntry undone = CurrentEntry(view);
+        EXPECT_EQ(undone.kind, start.kind);
+        EXPECT_EQ(undone.index, start.index);
     }
     // The call log of the fixture's editor, returned by reference so that a test can clear it
     // before the action it checks.
@@ -248,6 +285,11 @@
     // position returns to 0.
     ASSERT_TRUE(History()->Undo());
     EXPECT_EQ(view->FindListPosition(), 0);
+    // Position 0 is also the answer when no entry matches. The wrapping step before it began at the
+    // last entry, so a second undo has to find a real match there.
+    ASSERT_GT(last, 0);
+    ASSERT_TRUE(History()->Undo());
+    EXPECT_EQ(view->FindListPosition(), last);
 }
 
 TEST_F(SampleChooserTest, IconsActAtThePressAndTheBoxOpensTheBrowser)
@@ -259,11 +301,7 @@
     view->onMouseEntered(inside, CButtonState());
     // The test presses before anything is drawn, so the icon rectangles are laid out explicitly.
     view->LayOutIcons();
-    // Presses the centre of an icon's rectangle and passes on the chooser's mouse result.
-    auto press = [&](CWaveChooser::EIcon icon) {
-        CPoint at = view->GetIconRect(icon).getCenter();
-        return view->onMouseDown(at, Left());
-    };
+    auto press = [&](CWaveChooser::EIcon icon) { return PressIcon(view, icon); };
     // The new icon: an empty map of the node's own, then the sample editor on it.
     Calls().clear();
     EXPECT_EQ(press(CWaveChooser::kIconNew), kMouseEventHandled);
@@ -304,6 +342,65 @@
     EXPECT_EQ(fixture->editor->GetEditedControl(), nullptr);
 }
 
+// The wheel is not the only way to change the choice: the new, random and arrow icons and a drop
+// record one command each as well, and one undo returns to the entry chosen before.
+TEST_F(SampleChooserTest, IconsAndDropsAreEachTakenBackByOneUndo)
+{
+    CSampleDropdownView* view = Make();
+    ASSERT_GE(AddSample(view, "undo one.wav"), 0);
+    ASSERT_GE(AddSample(view, "undo two.wav"), 0);
+    const CWaveList& list = CWaveList::ForNodeType(CT_GRANULAR_OSCILLATOR);
+    ASSERT_GE(list.Count(), 2);
+    // The last entry, copied, is the start of every change below.
+    const SWaveListEntry start = list.At(list.Count() - 1);
+    CPoint inside(30, 30);
+    view->onMouseEntered(inside, CButtonState());
+    view->LayOutIcons();
+    {
+        SCOPED_TRACE("new");
+        ExpectOneUndoableChange(view, start, [&] {
+            EXPECT_EQ(PressIcon(view, CWaveChooser::kIconNew), kMouseEventHandled);
+            // The new map is empty, so it plays no sample.
+            EXPECT_EQ(ChosenSample(), -1);
+        });
+    }
+    {
+        SCOPED_TRACE("random");
+        ExpectOneUndoableChange(view, start, [&] {
+            const int current = ChosenSample();
+            auto drawn = [&](uint32_t seed) {
+                return int((NextRandomState(seed) >> 1) % uint32_t(library->GetSampleCount()));
+            };
+            // A draw of the sample that already plays would change nothing, so the seed is raised
+            // until another one comes up.
+            uint32_t seed = 7;
+            while (seed < 100 && drawn(seed) == current)
+                ++seed;
+            view->SeedRandom(seed);
+            EXPECT_EQ(PressIcon(view, CWaveChooser::kIconRandom), kMouseEventHandled);
+            EXPECT_NE(ChosenSample(), current);
+        });
+    }
+    for (int step : {1, -1})
+    {
+        SCOPED_TRACE(step > 0 ? "next" : "previous");
+        ExpectOneUndoableChange(view, start, [&] {
+            const int position = view->FindListPosition();
+            EXPECT_EQ(PressIcon(view, step > 0 ? CWaveChooser::kIconNext : CWaveChooser::kIconPrevious),
+                      kMouseEventHandled);
+            EXPECT_EQ(view->FindListPosition(), StepWrapped(position, step, list.Count()));
+        });
+    }
+    {
+        SCOPED_TRACE("drop");
+        ExpectOneUndoableChange(view, start, [&] {
+            const int dropped = AddSample(view, "undo three.wav");
+            EXPECT_GE(dropped, 0);
+            EXPECT_EQ(CurrentEntry(view).index, dropped);
+        });
+    }
+}
+
 TEST_F(SampleChooserTest, IconsShowOnlyWhileThePointerIsOver)
 {
     CSampleDropdownView* view = Make();
@@ -326,7 +423,10 @@
 TEST_F(SampleChooserTest, DropsTakeOneSampleFile)
 {
     CSampleDropdownView* view = Make();
+    const int beforeDrop = History()->GetCount();
     const int taken = AddSample(view, "drop.wav");
+    // The import and the choice of the file are one command together.
+    EXPECT_EQ(History()->GetCount(), beforeDrop + 1);
     ASSERT_GE(taken, 0);
     EXPECT_EQ(ChosenSample(), taken);
     const int history = History()->GetCount();
